The recovery tests judge acknowledged increments by totals once the load has stopped: the values are distinct, and the counter lies between the acknowledged count and that count plus the calls in doubt. An increment applied twice can therefore hide behind an unrelated call that fails later, and a counter that falls back can catch up again unnoticed. Each acknowledged value should be judged against the calls sent to that actor before it, as well as by today's totals. When a value is wrong, the failure should show the calls leading up to it.

The promise in the header comment is that no acknowledged increment is lost or applied twice. `expect_nothing_lost` tests that promise with four comparisons per actor: the acknowledged values are distinct, the counter read at the end is at least the number of acknowledged increments, it is at most that number plus `in_doubt`, and it is at least the highest acknowledged value. All four look at the finished tally, and none of them uses the order in which things happened.

The cause is in `Load::Tally`. It keeps the acknowledged values in one vector, the success times in another, and the unanswered calls as a bare count. Once `record` has incremented `in_doubt`, nobody can tell whether that call came before or after a given value. The upper bound therefore pools every doubtful call of the whole test, and each one excuses one surplus increment, wherever that surplus arose.

Here is a concrete case. Suppose an actor answers 1, then 2, then 4, because the third increment was applied twice. Then a fourth call is sent, fails and never runs, and the final `get` answers 4. Today there are three acknowledged values, all distinct, and `in_doubt` is 1. The counter 4 is at least 3, at most 3 plus 1, and equal to the highest value, so every check passes on a run that broke the promise.

A loss can hide in the same way. Take the answers 1 and 2, a doubtful call that did run, then 4. Now the state falls back to 2, the next call answers 3, and one last doubtful call runs and brings the counter to 4. The values 1, 2, 4 and 3 are distinct, and 4 is at least the acknowledged count of four and at least the highest value. The lost state goes unseen, although an answer of 3 after an answer of 4 is plainly wrong.

Both cases become visible if the calls stay in sequence. An actor's increments have to be made one at a time for that, and this is how the load works: `drive` records each call before it goes on. The probes made by the tests are probably only sent while the load is paused, and that is worth confirming, because an overlapping probe would make the recorded order meaningless.

Given that sequence, two rules hold for every acknowledged value. It must be greater than the value acknowledged before it, since that earlier state was promised to the caller. It must also be no greater than the number of calls sent so far, including its own, since each call can add at most one. In the first example, 4 is the third call's answer, and 4 is more than 3, so it fails there. In the second, 3 is the fifth call's answer and within 5, but it is not above the previous 4.

The upper rule has to count the doubtful calls cumulatively, and not just those since the last answer. A call that was cut off might still be applied late, after a later call has been answered. With a running total, such a late increment stays within the bound, so a correct runtime is not blamed for it. After the answers 1 and 2 and one doubtful call, the next answer may be 3 or 4, and both pass.

I replace the two vectors with a single list of outcomes per actor, each holding the request ID, the status, the value if there was one, and the time. A smaller option would be to store the current `in_doubt` beside each acknowledged value, which is enough for the arithmetic. It would leave a failure hard to read, though, because the doubtful calls themselves would still be anonymous. With the full list, the position of an outcome is also the number of calls sent, so the bound needs no bookkeeping of its own.

`acknowledged` and `in_doubt` stay in the tally as plain counts. `wait_for_more` compares the acknowledged count with an earlier one inside a polled condition, and a counter keeps that cheap and simple. Only `record` writes the counts, in the same step that appends the outcome and under the same lock, so the list and the counts cannot disagree.

A call that was never sent still leaves no trace. Today `record` ignores such a call apart from the notification, and I keep that, because it cannot have changed the counter. If it entered the list, it would raise the limit for every later value and bring back some of the slack I want to remove. `record` also needs the request ID now, so `probe` has to take its ID first and pass it on, as `drive` can already do with its local `id`.

The separate distinctness check disappears as a comparison, but its guarantee does not. A sequence in which each value is strictly greater than the one before cannot contain a value twice, so the new rule is stronger. The failure text still mentions a value acknowledged twice, because an answer equal to its predecessor is exactly that case. The three comparisons against the final `get` remain, since only they cover what happens after the last acknowledged increment.

The highest acknowledged value now comes from a pass over the outcomes, where doubtful calls count as 0. When nothing was acknowledged the comparison is against 0, which the check against the acknowledged count already demands, so I can drop the guard for an empty list. I deliberately take the highest value and not the last one, because the two differ only when the order is broken.

The order check stops at an actor's first wrong value. After a counter has fallen back or jumped ahead, many later values would probably break a rule as well, and a long list of repeated failures would bury the one that matters. The message gives the offending value and then up to eight outcomes ending with it, each with its request ID and either its value or its status. The request ID is the useful part when comparing with whatever the runtime recorded for the same call.

`first_success_after` keeps its meaning: it takes the time of an outcome only if that outcome has a value, so doubtful calls do not count as a recovery. The new rules ask nothing of the runtime beyond the stated promise, so a runtime that keeps it passes. What they pin down is that the promise holds at each answer, before, during and after the fault.

@@ -4,7 +4,9 @@
 // started again on its data directory, after one host was killed, and after
 // its file system ran full and was freed. In each, the first call once the
 // runtime could know of the end succeeds, and no acknowledged increment is
-// lost or applied twice. The times to the first success are printed, not
+// lost or applied twice: each acknowledged value is checked against the
+// calls sent to its actor before it, and the counter's value at the end
+// against them all. The times to the first success are printed, not
 // asserted; every wait is bounded only so that a hang fails the test.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -103,10 +105,20 @@
 // whatever port the current run serves on.
 class Load {
  public:
+  // What became of one increment that was sent.
+  struct Outcome {
+    std::string request_id;
+    int status = 0;
+    std::optional<std::int64_t> value;  // acknowledged with it; none: in doubt
+    SteadyClock::time_point at;         // when the call ended
+  };
+  // The increments sent to one actor. They are made one at a time (by the
+  // actor's caller thread, or by a probe while the load is paused), so the
+  // outcomes stand in the order in which the calls were made.
   struct Tally {
-    std::vector<std::int64_t> acknowledged;  // the values answered, in order
-    std::int64_t in_doubt = 0;               // sent, and not answered completed: it may have run
-    std::vector<SteadyClock::time_point> successes;
+    std::vector<Outcome> outcomes;
+    std::size_t acknowledged = 0;  // outcomes with a value
+    std::int64_t in_doubt = 0;     // sent, and not answered completed: it may have run
   };
 
   explicit Load(std::vector<std::string> actors) : actors_(std::move(actors)) {}
@@ -149,11 +161,11 @@
     std::map<std::string, std::size_t> from;
     {
       std::lock_guard lock(mu_);
-      for (const std::string& actor : actors_) from[actor] = tallies_[actor].acknowledged.size();
+      for (const std::string& actor : actors_) from[actor] = tallies_[actor].acknowledged;
     }
     return until(run, [&] {
       for (const std::string& actor : actors_)
-        if (tallies_[actor].acknowledged.size() < from[actor] + count) return false;
+        if (tallies_[actor].acknowledged < from[actor] + count) return false;
       return true;
     });
   }
@@ -173,8 +185,9 @@
 
   // A call made by the test itself, counted with the load's.
   Call probe(std::uint16_t port, const std::string& actor) {
-    Call c = call(port, increment_request(actor, next_id(actor)));
-    record(actor, c);
+    const std::string id = next_id(actor);
+    Call c = call(port, increment_request(actor, id));
+    record(actor, id, c);
     return c;
   }
 
@@ -189,8 +202,8 @@
     std::optional<SteadyClock::time_point> first;
     for (const auto& [name, tally] : tallies_) {
       if (!actor.empty() && name != actor) continue;
-      for (SteadyClock::time_point at : tally.successes)
-        if (at > since && (!first || at < *first)) first = at;
+      for (const Outcome& outcome : tally.outcomes)
+        if (outcome.value && outcome.at > since && (!first || outcome.at < *first)) first = outcome.at;
     }
     return first;
   }
@@ -218,14 +231,18 @@
     return "inc-" + actor + "-" + std::to_string(++sequence_);
   }
 
-  void record(const std::string& actor, const Call& c) {
+  // Keeps what became of a call that was sent; one that was not cannot have
+  // run, and would only loosen the bound on the values after it.
+  void record(const std::string& actor, const std::string& request_id, const Call& c) {
     std::lock_guard lock(mu_);
     Tally& tally = tallies_[actor];
-    if (c.value) {
-      tally.acknowledged.push_back(*c.value);
-      tally.successes.push_back(SteadyClock::now());
-    } else if (c.sent) {
-      ++tally.in_doubt;
+    if (c.sent) {
+      tally.outcomes.push_back({request_id, c.status, c.value, SteadyClock::now()});
+      if (c.value) {
+        ++tally.acknowledged;
+      } else {
+        ++tally.in_doubt;
+      }
     }
     cv_.notify_all();
   }
@@ -242,7 +259,7 @@
       }
       const std::string id = next_id(actor);
       Call c = call(port, increment_request(actor, id));
-      record(actor, c);
+      record(actor, id, c);
       {
         std::lock_guard lock(mu_);
         --busy_;
@@ -265,25 +282,67 @@
   std::map<std::string, Tally> tallies_;
 };
 
-// The counters against what was acknowledged: every acknowledged value is
-// distinct (two writers never answered from one state), the counter holds
-// at least every acknowledged increment and at most those plus the calls in
-// doubt.
+// The outcome at `last` and the few before it, a line each, for the message
+// of a failure.
+std::string outcomes_up_to(const std::vector<Load::Outcome>& outcomes, std::size_t last) {
+  constexpr std::size_t kShown = 8;
+  std::ostringstream out;
+  for (std::size_t i = last < kShown ? 0 : last - kShown + 1; i <= last; ++i) {
+    const Load::Outcome& outcome = outcomes[i];
+    out << "\n  " << outcome.request_id << ": ";
+    if (outcome.value) {
+      out << "acknowledged " << *outcome.value;
+    } else {
+      out << "in doubt, status " << outcome.status;
+    }
+  }
+  return out.str();
+}
+
+// Each acknowledged value against the calls sent before it. It is above the
+// value acknowledged before it (that state was not lost, and two writers
+// never answered from one state), and at most the number of calls sent so
+// far, its own included (none was applied twice). The calls in doubt count
+// from when they were sent on, as one may still be applied late. Stops at
+// the first value that is wrong: those after it would only repeat it.
+void expect_values_in_order(const Load::Tally& tally) {
+  std::int64_t previous = 0;
+  for (std::size_t i = 0; i < tally.outcomes.size(); ++i) {
+    const std::optional<std::int64_t>& value = tally.outcomes[i].value;
+    if (!value) continue;
+    const auto sent = static_cast<std::int64_t>(i + 1);
+    if (*value <= previous) {
+      ADD_FAILURE() << "acknowledged " << *value << " after " << previous
+                    << ": an acknowledged increment was lost, or one value acknowledged twice"
+                    << outcomes_up_to(tally.outcomes, i);
+      return;
+    }
+    if (*value > sent) {
+      ADD_FAILURE() << "acknowledged " << *value << " when " << sent
+                    << " increments had been sent: one was applied twice" << outcomes_up_to(tally.outcomes, i);
+      return;
+    }
+    previous = *value;
+  }
+}
+
+// The counters against what was acknowledged: the acknowledged values are
+// right one by one, and the counter holds at least every acknowledged
+// increment and at most those plus the calls in doubt.
 void expect_nothing_lost(Load& load, std::uint16_t port) {
   for (auto& [actor, tally] : load.tallies()) {
     SCOPED_TRACE(actor);
-    std::set<std::int64_t> distinct(tally.acknowledged.begin(), tally.acknowledged.end());
-    EXPECT_EQ(distinct.size(), tally.acknowledged.size()) << "one value acknowledged twice";
+    expect_values_in_order(tally);
     nlohmann::json body = {{"requestId", "get-" + actor}, {"method", "get"}, {"args", nlohmann::json::array()}};
     Call got = call(port, testing::post_request("/v1/projects/local/actors/Counter/" + actor + "/invoke",
                                                 json::dump_value(body)));
     ASSERT_TRUE(got.value) << got.status << " " << got.body;
-    const auto acknowledged = static_cast<std::int64_t>(tally.acknowledged.size());
+    const auto acknowledged = static_cast<std::int64_t>(tally.acknowledged);
     EXPECT_GE(*got.value, acknowledged);
     EXPECT_LE(*got.value, acknowledged + tally.in_doubt);
-    if (!tally.acknowledged.empty()) {
-      EXPECT_GE(*got.value, *std::max_element(tally.acknowledged.begin(), tally.acknowledged.end()));
-    }
+    std::int64_t highest = 0;
+    for (const Load::Outcome& outcome : tally.outcomes) highest = std::max(highest, outcome.value.value_or(0));
+    EXPECT_GE(*got.value, highest);
   }
 }
 
